Several checks in the action list tests can pass without the behaviour they name. The shortcut test reads the last log entry even when the log is empty, and it does not check that a refused key ran nothing. The test of the written form accepts the caption 'Start' from any later object. The group, idle-update and freeing tests check that something is absent without first showing that it was present, and the list-handler test does not show that a declining list was asked. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The weak spots share one cause: an expectation whose outcome does not depend on the step it is meant to judge. Most of them are negative checks, which expect false, null, zero or an empty log. Such a check holds when the program does the right thing, but it also holds when the setup before it had no effect. I want each of them to have a visible starting state, so that the negative result means a change took place.

The shortcut test has the most concrete defect. It calls IsShortCut(16461) under EXPECT_TRUE and then evaluates gLog.back(). EXPECT_TRUE does not stop the test, so if the key runs nothing and nothing is logged, back() is called on an empty vector, which is undefined behaviour. A regression would then show up as a crash or garbage instead of a readable failure. An ASSERT_FALSE on gLog.empty() before the read turns that case into an ordinary failure.

The same test looks only at the return value for the refused keys. IsShortCut could execute the action for 16462 and still return false, and the present lines would pass. I count the entries that start with "execute ". After 16461 the count is 1, after 16462 it must still be 1, and once the log is cleared and UpdateEnables is false, pressing 16461 must leave it at 0. An action that ran while IsShortCut returned false would give 2 or 1 in those places and fail.

I considered comparing the whole log with an exact vector there, as the list-handler test does. That would also fix how many times a shortcut updates the action, which this test does not claim. Counting only executions keeps it to its subject. For the disabled case I also check that MeasureAction ends up disabled, because the comment names that as the reason for the refusal.

The test of the written form cuts out MeasureButton by searching for the first "end" after its header. That is a plain substring search, so a property value such as 'Send' stops it in the middle of a line. Given a button text with Hint = 'Send' followed by OnClick = MeasureExecute, the present cut ends just after the S, the search for "OnClick" finds nothing, and the test passes although the handler was written. The new search accepts "end" only when nothing but spaces stands between it and the preceding line break. For the same text it skips 'Send', goes on to the closing line, and OnClick is found.

The check on OwnCaptionButton has the opposite problem: it searches from the button's header to the end of the whole text. If the button lost its caption but a later object carried Caption = 'Start', the check would still succeed. Using the same cut for both buttons limits the search to the right object. A missing header or a missing closing line gives an empty string, and an ASSERT on each part reports that before any check for absence can pass on nothing.

With the second button properly isolated, it makes sense to expect its Action line and the absence of OnClick as well. The caption is the value this button has of its own, while its handler comes from the action just as it does for the first button. This pins down that storing one value of its own does not cause the linked handler to be stored too.

In the group test, ModeAction is set to checked and then second->Execute() is expected to switch it off. If SetChecked(true) had no effect inside group 4, both ModeAction and ModeItem would already be off, and the later EXPECT_FALSE on them would prove nothing. Asserting that both are on, and that second is still off, makes the later result a real transition from one action to the other.

The idle test expects looseUpdates to be 0, because the action has no client. A handler that was never connected, or an idle pass that never reaches this action for some other reason, gives the same 0. Calling loose->Update() directly would show only that the handler is connected. Instead I give loose a client by making it the Action of OwnCaptionButton, reset the counter and run UpdateActionsOnIdle again, which must give 1. Having a client is then the only difference between the two passes. The reset matters because I do not want the test to depend on whether SetAction itself updates the action.

The list-handler test installs an OnUpdate handler, but it never calls Update on MeasureAction directly. While Take is true, Update must return true and gLog must stay empty, and that combination is possible only if the list took the update. After Take becomes false, the present lines check only the action's own log entries, which would look the same if the list were no longer asked. Seen must therefore hold "MeasureAction" twice after the second Execute.

The freeing test has two such gaps. It expects clicks to run nothing once MeasureAction is deleted, so I first click the same button and menu item while the action lives and require four log entries, an update and an execution for each click. The gLog.clear() that follows the deletion still empties the log before the clicks that matter. At the end, action->ActionList() is expected to be null after the list is deleted, which also holds if SetActionList did nothing. Asserting that the action names the list, and that the list contains it, closes that gap.

All existing expectations stay, including the string that gLog.back() is compared with. The two small helpers are lambdas inside the tests that use them, because no other test here needs them, and they rely only on std::string and std::vector. The new expectations follow from the behaviour that the platform headers document for actions and their clients, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -242,6 +242,10 @@
     // Both actions now share group 4 in one list, which is what makes them exclude each other.
     F->ModeAction->SetGroupIndex(4);
     F->ModeAction->SetChecked(true);
+    // The first action and its item have to be on, or finding them off below would show nothing.
+    ASSERT_TRUE(F->ModeAction->Checked());
+    ASSERT_TRUE(F->ModeItem->Checked());
+    ASSERT_FALSE(second->Checked());
     second->Execute();
     EXPECT_TRUE(second->Checked());
     EXPECT_FALSE(F->ModeAction->Checked());
@@ -271,11 +275,17 @@
     EXPECT_TRUE(F->MeasureAction->Execute());
     EXPECT_EQ(list.Seen, std::vector<std::string>{"MeasureAction"});
     EXPECT_TRUE(gLog.empty());
+    // An update asked for directly goes the same way: it is handled although the action's own
+    // handler has not run, so the list must have taken it.
+    EXPECT_TRUE(F->MeasureAction->Update());
+    EXPECT_TRUE(gLog.empty());
     list.Take = false;
     // The list's handlers are asked first again but decline, so the action goes on to its own
     // update and execution. No client started it, hence the "-".
     EXPECT_TRUE(F->MeasureAction->Execute());
     EXPECT_EQ(gLog, (std::vector<std::string>{"update MeasureAction", "execute MeasureAction by -"}));
+    // The second entry shows that the list was asked this time too.
+    EXPECT_EQ(list.Seen, (std::vector<std::string>{"MeasureAction", "MeasureAction"}));
     // No handler anywhere: not handled.
     EXPECT_FALSE(F->ModeAction->Update());
 }
@@ -300,18 +310,40 @@
     EXPECT_FALSE(F->MeasureButton->Enabled());
     EXPECT_FALSE(F->MeasureItem->Enabled());
     EXPECT_EQ(looseUpdates, 0);
+
+    // With a client the same action is updated, so it was the missing client that kept the pass
+    // away from it and not a handler that is never reached.
+    F->OwnCaptionButton->SetAction(loose);
+    looseUpdates = 0;
+    UpdateActionsOnIdle();
+    EXPECT_EQ(looseUpdates, 1);
 }
 
 TEST_F(ActnListTest, ShortCutsOfTheListRunTheirAction) {
+    // Counts the executions in gLog; updates do not matter here.
+    const auto runs = [] {
+        int count = 0;
+        for (const std::string& entry : gLog) {
+            if (entry.rfind("execute ", 0) == 0) ++count;
+        }
+        return count;
+    };
     // IsShortCut does more than test the key: when an action of the list has it, that action is
     // run.
     EXPECT_TRUE(F->ActionList1->IsShortCut(16461));
+    ASSERT_FALSE(gLog.empty());
     EXPECT_EQ(gLog.back(), "execute MeasureAction by -");
+    EXPECT_EQ(runs(), 1);
+    // A key that no action has is refused and runs nothing.
     EXPECT_FALSE(F->ActionList1->IsShortCut(16462));
+    EXPECT_EQ(runs(), 1);
+    gLog.clear();
     F->UpdateEnables = false;
     // The update that comes before the run disables the action, so the key is reported as not
-    // used.
+    // used and the action does not run.
     EXPECT_FALSE(F->ActionList1->IsShortCut(16461));
+    EXPECT_FALSE(F->MeasureAction->Enabled());
+    EXPECT_EQ(runs(), 0);
 }
 
 TEST_F(ActnListTest, FreeingEitherSideLeavesTheOtherWhole) {
@@ -320,6 +352,11 @@
     // memory.
     F->MeasureAction->SetCaption("After");   // no dangling client
     EXPECT_EQ(F->MeasureItem->Caption(), "After");
+
+    // While the action lives, both clients run it: an update and an execution for each click.
+    F->OwnCaptionButton->Click();
+    F->MeasureItem->Click();
+    ASSERT_EQ(gLog.size(), 4u);
 
     delete F->MeasureAction;
     // The clients lose their pointer to the action but keep the values taken from it, such as the
@@ -339,6 +376,10 @@
     auto* action = new TAction(F);
     auto* list = new TActionList(F);
     action->SetActionList(list);
+    // Both sides know each other before the list goes.
+    ASSERT_EQ(action->ActionList(), list);
+    ASSERT_EQ(list->ActionCount(), 1);
+    EXPECT_EQ(list->Actions(0), action);
     // The form owns both objects, so deleting the list does not free the action, which has to
     // forget the list instead.
     delete list;
@@ -347,19 +388,31 @@
 
 TEST_F(ActnListTest, LinkedValuesAreNotWrittenWithTheForm) {
     const std::string text = ComponentToText(F);
-    const auto at = text.find("object MeasureButton");
-    ASSERT_NE(at, std::string::npos);
-    // Cuts out the button's part of the text, from its header to the next "end". That is its own
-    // end, because a button contains no other objects.
-    const std::string button = text.substr(at, text.find("end", at) - at);
+    // Cuts out a button's part of the text, from its header to the next "end" that begins a line;
+    // an "end" inside a name or a value does not count. That is the button's own end, because a
+    // button contains no other objects. Empty when the button or its end is missing.
+    const auto buttonText = [&text](const std::string& name) {
+        const auto header = text.find("object " + name);
+        auto close = text.find("end", header);
+        while (close != std::string::npos && text[text.find_last_not_of(' ', close - 1)] != '\n') {
+            close = text.find("end", close + 1);
+        }
+        return close == std::string::npos ? std::string() : text.substr(header, close - header);
+    };
+    const std::string button = buttonText("MeasureButton");
+    ASSERT_FALSE(button.empty());
     EXPECT_NE(button.find("Action = MeasureAction"), std::string::npos);
     // The caption and the click handler come from the action. Written out, they would be read back
     // as the button's own values, while the Action line alone restores them.
     EXPECT_EQ(button.find("Caption"), std::string::npos);
     EXPECT_EQ(button.find("OnClick"), std::string::npos);
-    const auto own = text.find("object OwnCaptionButton");
+    const std::string own = buttonText("OwnCaptionButton");
+    ASSERT_FALSE(own.empty());
     // A caption that differs from the action's is the button's own and has to be stored.
-    EXPECT_NE(text.find("Caption = 'Start'", own), std::string::npos);
+    EXPECT_NE(own.find("Caption = 'Start'"), std::string::npos);
+    // Its handler still comes from the action, so the Action line stands for it here too.
+    EXPECT_NE(own.find("Action = MeasureAction"), std::string::npos);
+    EXPECT_EQ(own.find("OnClick"), std::string::npos);
 }
 
 }  // namespace
